A material added without a name gets an automatic one, "DXGLMATNUM" plus a process-wide count, even when the builder already has a material called exactly that. This can happen when a caller passes such a name itself, for instance one kept from an earlier run. Faces can be matched to materials by name, so the new material may then claim faces that belong to another. An automatic name should differ from the names of the builder's existing materials, and from names on faces whose index already selects one of them. Names that callers pass must stay as given.

The automatic name comes from `nextAutomaticMaterialName`, which formats `automaticNames` with "%g", adds one to it and puts "DXGLMATNUM" in front. The count belongs to the whole process, so two automatic names differ from each other as long as the printed number differs. The function takes no argument and so knows nothing about the builder that will receive the name.

In `addMaterialFrames`, the name is chosen by a single expression: a non-empty `name` is taken as it is, and anything else becomes the next automatic name. Neither branch looks at `materials`. A caller may pass any text, including text in exactly the automatic form, so an explicit name and a later automatic one can be equal within one builder.

The comment above `nextAutomaticMaterialName` already says why this matters: faces can be matched to materials by name, and a repeated name would draw in the faces of another material. The process-wide count only prevents repeats among generated names. Names that come from outside the counter are the remaining source, and they are easy to get, because a model written out with automatic names and read back in a new process meets a counter that starts at 0 again. The X file loader fills a `MeshBuilderImpl`, and it probably passes on the names it finds in the file.

Take a fresh process in which a builder gets `addMaterial("DXGLMATNUM0", ...)` and then `addMaterial(nullptr, ...)`. Under the present code the second call asks the counter, which is at 0, and the builder holds two materials called "DXGLMATNUM0". With the change, "DXGLMATNUM0" is found to be in use, the counter is asked again, and the second material is called "DXGLMATNUM1". The first keeps the name its caller chose.

The check belongs where the builder's lists are at hand, so I let `addMaterialFrames` pass `materials` and `faces` to a helper in the unnamed namespace. That helper draws names from `nextAutomaticMaterialName` until one is unused. The exported-looking signature of `nextAutomaticMaterialName` is declared in the header and stays as it is, and so does its result for anyone who calls it directly.

Another option is to advance `automaticNames` whenever an explicit name in the automatic form arrives. That needs the number parsed back out of the text, and one odd name with a huge number would push up the names of every other builder in the process. Passing over names at the moment one is needed moves the shared count on only past the names that clash. When there is no clash, the sequence is exactly today's, which matters because the interface documents it.

Materials are not the only place where a name is used. A face can carry both an index and a name, and the interface says that it belongs to the material of its index or, failing that, of its name. Grouping reports a face that a later material also claims. Suppose a builder holds one material "Body", a face with index 0 carries the name "DXGLMATNUM1", and the counter is at 1. Today an unnamed material becomes "DXGLMATNUM1" and shares its name with a face that "Body" already owns. With the change it becomes "DXGLMATNUM2".

I do not want to treat every face name this way. A face whose index selects no existing material is still waiting for one, and its name may be meant for a material that is added afterwards, even an automatic one, since the sequence is predictable. If such names were passed over, a caller who relies on that order would end up with a face that matches nothing. So a face's name counts as used only when its index is at least 0 and below the number of materials at that moment.

That rule fits what `addNamedFace` does with its input. A face with neither a name nor a usable index falls to material 0, while a named face keeps its negative index and is matched by name alone. The latter is precisely the waiting face, so I extend the comment there to say that its name does not hold back an automatic one. The function's behaviour does not change.

To gather the names I build an `std::unordered_set` once per unnamed material and keep only names that begin with "DXGLMATNUM". No other name can ever equal an automatic one, so for most builders the set stays empty and the cost is one prefix comparison for each material and each placed face. The set pays off when a file brings in a long run of automatic names and the counter is still at 0, because each candidate is then a single lookup instead of a walk through both lists. Explicitly named materials skip this work altogether. The prefix now serves both the formatting and the comparison, so it becomes one constant that the two cannot disagree on.

The loop always ends in practice, because the set is finite and the counter keeps rising. It also covers a corner of the "%g" formatting: with six significant digits, 1000000 and 1000001 are both written as "1e+06". Two unnamed materials that reach those counts in one builder would share a name today, whereas the second now moves on until the printed text changes. I leave the format itself alone, since the comment on the counter states it and existing names depend on it.

Names that are passed over are used up, not saved for another builder. Handing them back would make the counter run backwards and let two builders interleave in confusing ways, while a gap in the numbers costs nothing. `clear` is related: the interface says it empties faces and materials, so names held by the removed entries stop counting as used, while the counter goes on from where it was. I note that in its comment because it follows from deriving the used names from the lists instead of storing them.

One order of calls stays with the caller. If an unnamed material comes first and an explicit material with the same text comes second, the explicit name is still stored as given. Renaming the earlier material could break faces that already refer to it, and altering the caller's text would go against the interface, so I keep to choosing the automatic name well at the moment it is made.

A test should read the current number through `nextAutomaticMaterialName` instead of assuming that it is 0, because other tests in the same process move the counter. From a number n it can name a material with n + 1, add an unnamed one and expect n + 2. A second case puts n + 1 on a face with index 0 beside an existing material and expects the same skip. A third gives that name to a face with index -1 and expects the unnamed material to receive n + 1 after all. A builder without any clash should still see consecutive numbers.

@@ -7,11 +7,55 @@
 #include "torvik/Report.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // The count behind the automatic names, written as "%g" writes it.
 double automaticNames = 0.0;
+
+// What every automatic name starts with; the count follows it.
+constexpr char automaticPrefix[] = "DXGLMATNUM";
+
+// Whether `name` could be equal to an automatic name at all.
+bool hasAutomaticPrefix(const std::string& name)
+{
+    return name.compare(0, sizeof(automaticPrefix) - 1, automaticPrefix) == 0;
+}
+
+// The names with the automatic prefix that a new automatic material must not take: those of the
+// materials, and those on faces whose index already selects one of the materials. A face whose
+// index selects none is still waiting for a material of its name, which may well be an automatic
+// one, so its name does not count as used.
+std::unordered_set<std::string> usedAutomaticNames(
+    const std::vector<BuilderMaterial>& materials, const std::vector<BuilderFace>& faces)
+{
+    std::unordered_set<std::string> used;
+    for (const BuilderMaterial& material : materials) {
+        if (hasAutomaticPrefix(material.name))
+            used.insert(material.name);
+    }
+    const int materialCount = static_cast<int>(materials.size());
+    for (const BuilderFace& face : faces) {
+        const bool placed = face.material >= 0 && face.material < materialCount;
+        if (placed && hasAutomaticPrefix(face.materialName))
+            used.insert(face.materialName);
+    }
+    return used;
+}
+
+// The next automatic name that the builder with these lists does not use yet. Names passed over
+// are used up: the count never goes back.
+std::string unusedAutomaticName(
+    const std::vector<BuilderMaterial>& materials, const std::vector<BuilderFace>& faces)
+{
+    const std::unordered_set<std::string> used = usedAutomaticNames(materials, faces);
+    std::string name = nextAutomaticMaterialName();
+    while (used.count(name) != 0)
+        name = nextAutomaticMaterialName();
+    return name;
+}
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. Dividing by 256 keeps
 // each channel below 1: 0xFF8000 becomes about (0.996, 0.5, 0).
@@ -28,13 +72,14 @@
 }  // namespace
 
 // Counts up across all builders, starting with "DXGLMATNUM0". Faces can be matched to materials by
-// name, so a repeated name would draw in the faces of another material.
+// name, so a repeated name would draw in the faces of another material. The count knows nothing of
+// the names that callers choose themselves: `unusedAutomaticName` passes over those.
 std::string nextAutomaticMaterialName()
 {
     char number[32];
     std::snprintf(number, sizeof number, "%g", automaticNames);
     automaticNames += 1.0;
-    return std::string("DXGLMATNUM") + number;
+    return std::string(automaticPrefix) + number;
 }
 
 MeshBuilderImpl::MeshBuilderImpl(const MeshBuilderImpl& other)
@@ -65,7 +110,8 @@
 const char* MeshBuilderImpl::getTypeName() { return "MeshBuilder"; }
 
 // The billboard flag survives, so a builder that is filled again still makes the same kind of
-// mesh.
+// mesh. Names of the removed materials and faces no longer count as used, but the count behind the
+// automatic names goes on.
 int MeshBuilderImpl::clear()
 {
     vertices.clear();
@@ -119,7 +165,8 @@
 {
     std::string name = materialName ? materialName : "";
     // A face with neither a name nor a usable index falls to material 0. A named face keeps its
-    // negative index and is then matched by name alone.
+    // negative index and is then matched by name alone. Until a material of that name exists, the
+    // name does not hold back an automatic one, so the face can wait for an unnamed material.
     if (name.empty() && material < 0)
         material = 0;
     addFace(i0, i1, i2, material);
@@ -131,7 +178,12 @@
     const float* durations, Texture* texture, int smooth)
 {
     BuilderMaterial material;
-    material.name = name && *name ? name : nextAutomaticMaterialName();
+    // A name from the caller is kept as it is, even one that repeats another material's. Only an
+    // automatic name gives way to the names already in use.
+    if (name && *name)
+        material.name = name;
+    else
+        material.name = unusedAutomaticName(materials, faces);
     // Durations are stored only together with frames, so the list is either empty or as long as
     // the frame list, which `makeFrames` relies on when it indexes both.
     if (frames && count > 0) {
